When a whole service is added or removed, the comparison report gives only the number of its resources, such as `with 3 resources`. Those resources are not told separately, so a reader must open the definitions to learn which ones came or went. The number also includes resources that merely moved to or from another service, which makes a removal look worse than it is. Please have the words for an added or removed service name its resources after the count, and mark the ones that moved. The existing count wording should stay in front, unchanged.

For an added or removed service, `serviceAdded` and `serviceRemoved` both return what `resourcesOf` builds. That function counts the entries of `interface.resources` whose `service` equals the given name, and returns `with`, the number, and `resource` or `resources`. The names are at hand while it counts, but they never reach the text.

This matters because the header comment says that a resource which comes or goes with its whole service is left to the service's rule, so that the same change is not told twice. The service's words are therefore the place where a reader should learn about such a resource, and today they give only a number. For a removed service that is the least helpful answer, since someone who depends on one resource of that service wants to know whether it is among those that went.

The count has a second weakness. `resourcesOf` receives a single `Interface`, so it knows one side of the comparison only. A resource that left a removed service for another one still exists, yet it is counted exactly like one that is gone. The information that separates the two is in `comparison.resources()`, where a pair with both `was` and `is` set is kept. A kept resource whose service exists on one side only must belong to a different service on the other side, so it has moved.

I therefore let `resourcesOf` take the `Comparison` and a pointer to member that picks the old or the new side of each `ResourcePair`, in the same manner as the `side` parameter of `hasService`. It walks the pairs, skips those with nothing on that side or with another service, counts the rest and collects their quoted names. A kept pair gets ` (moved)` behind its name. I do not repeat the destination there, because `resourceMoved` is the handler for that, and the mark is enough to tell the reader that the resource is not lost or new.

One alternative is to have the resource handlers speak up for the resources of an added or removed service. That would produce one finding per resource on top of the service's own, which is the duplication the header comment sets out to avoid. Another is to keep passing the `Interface` and only append names, but then moved resources would still look removed. I also decide against shortening long lists: a cut-off list could hide the very name a reader is looking for.

As an example, take an old service `audio` with the resources `Presets` and `Scenes`, where `audio` is removed and `Scenes` now belongs to a kept service `stage`. At present `serviceRemoved` gives `with 2 resources`. With the new lines it gives ``with 2 resources: `Presets`, `Scenes` (moved)``. If an added service has the single new resource `Zones`, the words go from `with 1 resource` to ``with 1 resource: `Zones` ``. A service without resources gives `with 0 resources` both before and after, because the colon is written only together with the first name.

The count itself should not change, since `Comparison` promises all resources in its pairs, and moved ones are still counted. The order of names is the order of the pairs: the old side first, then what is new. In an added service, resources that moved in thus come before brand-new ones. A resource that was renamed while moving appears under its old name in the removed service and under its new name in the added one, because the name is read from the chosen side. The backticks now occur in two places, so I put them into a small `quoted` helper that `nowCalled` uses as well, and its text stays the same. The header comment also has to say that the names are told.

Tests should pin down a removed service with one lost and one moved resource, an added service with a resource that moved in, the singular form, and an empty service without a colon. The leading words stay as they are, so a check for them still holds, but anything that compares the complete text for a service with resources will notice the names. Whether such a comparison exists still has to be checked.

@@ -2,9 +2,10 @@
  * Finds each kind of change to services and resources between the two interfaces of a comparison.
  * Each handler takes one pair of old and new things and gives a `Found` with what is to be said
  * beside its rule's words, or nothing if the pair shows no such change. Handlers of kept pairs
- * compare one part of the old and new sides. Added and removed things are told by their counts or
- * their services. A resource that comes or goes with its whole service is left to the service's
- * rule, so the same change is not told twice.
+ * compare one part of the old and new sides. An added or removed service is told with the number
+ * and the names of its resources. A resource that comes or goes with its whole service is left to
+ * the service's rule, so the same change is not told twice. One that only moved is marked as such
+ * among those names.
  */
 #include "tools/compat/Handlers.h"
 
@@ -23,9 +24,14 @@
     return isFound ? Found(std::move(what)) : std::nullopt;
 }
 
+std::string quoted(std::string const& name)
+{
+    return "`" + name + "`";
+}
+
 std::string nowCalled(std::string const& was, std::string const& is)
 {
-    return "`" + was + "` is now `" + is + "`";
+    return quoted(was) + " is now " + quoted(is);
 }
 
 /// What comes or goes with its service is told of by that.
@@ -40,24 +46,42 @@
     });
 }
 
-std::string resourcesOf(Interface const& interface, std::string const& service)
+/// The number and the names of the resources of a service that was added or removed.
+std::string resourcesOf(Comparison const& comparison, std::string const& service,
+                        Resource const* ResourcePair::*side)
 {
-    // Counts the resources of that service by their service's name: 1 gives `with 1 resource`, 3
-    // gives `with 3 resources`, and 0 gives `with 0 resources`.
-    auto const count = std::ranges::count(interface.resources, service, &Resource::service);
-    return "with " + std::to_string(count) + (count == 1 ? " resource" : " resources");
+    // `side` picks the side that the service stands on. The names follow the number behind a
+    // colon, as in "with 2 resources: `Presets`, `Scenes` (moved)"; without any resource it is
+    // `with 0 resources` alone.
+    unsigned count = 0;
+    std::string names;
+    for (auto const& each : comparison.resources()) {
+        auto const* const resource = each.*side;
+        if (resource == nullptr || resource->service != service) {
+            continue;
+        }
+        ++count;
+        names += (names.empty() ? ": " : ", ") + quoted(resource->name);
+        // The service is on one side only, so a kept resource has another service on the other.
+        if (each.isKept()) {
+            names += " (moved)";
+        }
+    }
+    return "with " + std::to_string(count) + (count == 1 ? " resource" : " resources") + names;
 }
 
 } // namespace
 
 Found serviceAdded(Comparison const& comparison, ServicePair const& pair)
 {
-    return pair.isAdded() ? Found(resourcesOf(comparison.is(), pair.is->name)) : std::nullopt;
+    return pair.isAdded() ? Found(resourcesOf(comparison, pair.is->name, &ResourcePair::is))
+                          : std::nullopt;
 }
 
 Found serviceRemoved(Comparison const& comparison, ServicePair const& pair)
 {
-    return pair.isRemoved() ? Found(resourcesOf(comparison.was(), pair.was->name)) : std::nullopt;
+    return pair.isRemoved() ? Found(resourcesOf(comparison, pair.was->name, &ResourcePair::was))
+                            : std::nullopt;
 }
 
 Found serviceRenamed(Comparison const& /*comparison*/, ServicePair const& pair)
